Let the "Log In" dialog be worked from the keyboard without detours. Today, pressing Enter in the user ID box before a password has been typed submits the login and only earns "Incorrect Password". After a refused password, the old text stays unselected, so the next attempt has to start by clearing it. Enter in the first box should lead to the second while that one is empty. After a refusal, the password box should have the focus with its text selected. DoLogin and DoPassword should likewise start in the first box with its text selected.

The dialog has two entry boxes and a pair of buttons, and OK is the default button. The constructor sets the tab order from txtUID to txtPW to the two buttons and gives txtUID the focus. Nothing there treats Enter specially, so Enter in either box falls through to the dialog, which presses OK. That suits the password box but not the user ID box, where many people press Enter to say that this field is done.

Take someone who types "op1" in txtUID and presses Enter with txtPW still empty. At present OK is pressed, and checkLogin receives an empty string. A stored password is never empty, because new ones must have text and a missing one falls back to an initial value, so the outcome is Refused. The person gets "Incorrect Password" before having entered one. With the new behaviour the same key press moves the focus to txtPW and no message appears.

The second gap is in the refused branch. It shows the message and returns, leaving the boxes alone. Keeping the text is deliberate, as the comment there says, but nothing prepares for the next attempt. If "1235" was typed by mistake and the caret is still at its end, typing "1234" gives "12351234". If OK was clicked with the mouse, the focus is probably on the button, and the person has to go back to the box first.

For the refusal I keep the text and select it after moving the focus to txtPW. Clearing the box would also work, but it would contradict the rule that the dialog stays open with what was typed. With a selection, the contents are still "1235" right after the message, and typing "1234" then leaves exactly "1234". SelectAllText from the window helpers already does the selecting, and it copes with an empty box.

Moving on with Enter needs a look at the key before the dialog gets it. Connecting to the returnPressed signal of QLineEdit would not be enough, because the line edit still lets the key event travel to the dialog, which would press OK as well. Overriding keyPressEvent in frmLogin would need a declaration in the header. A small event filter object, local to this source file, does the job without touching the class. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only while the second box is empty. Once txtPW holds text, Enter in txtUID presses OK as it does now, so someone who fills in the password first or goes back to correct the ID loses nothing. Enter in an empty txtPW also still submits and is refused, because at that point the person has reached the password box and chosen to confirm. Clicking OK does not pass through the filter at all.

Moving the focus brings one trap with it. If Enter is held down, the key repeats, and the repeated presses arrive in the empty password box, where they would submit the login that the first press just avoided. The filter therefore watches both boxes and swallows an auto-repeated Enter in the second one while it is empty. A fresh press there has isAutoRepeat false and passes through.

Both Return and the keypad Enter should count, and the keypad key usually arrives with Qt::KeypadModifier set. I accept either key with no modifier or with just the keypad one. Any other combination, such as Shift with Return, is left to the dialog's own handling. I move the focus with Qt::TabFocusReason, since the step is meant to behave like pressing Tab.

The message box runs a nested event loop, and the dialog could be destroyed with its parent while the message is up. At present that branch touches no member after MsgBox, so it has nothing to guard. The new code does use the password box afterwards, so it holds txtPW in a QPointer and only focuses and selects when the pointer is still set. The filter is a child of the first box, so it is deleted along with it and needs no cleanup of its own.

DoLogin and DoPassword can show the same object more than once, with whatever text the previous showing left in the boxes. The focus then probably sits where it was last, perhaps on a button. I want each of these showings to begin in txtUID with its text selected, so the same helper runs before exec in both. The captions, the password mode flag and the box contents stay as they are. Enter works the same way in both modes, since the filter knows only the two boxes and not their captions.

One consequence deserves a check. An Enter that merely moves on is no longer a refused attempt, so it does not reach cmdOK_Click and sets nothing there. The flag bRestricted describes how the dialog was left, and OK and Cancel still go through that handler, so the state after closing should be the same. Callers such as showLogin need no change.

Tests should press Enter in txtUID with txtPW empty and expect no message and the focus widget to be txtPW. With txtPW filled, the same key should still run the login check. After a refusal, txtPW should keep its text, with selectedText equal to it. An auto-repeated Enter in the empty password box should produce no message, while a single press should produce one. A further case should destroy the dialog from inside a scripted message and confirm that the guard around the password box holds.

@@ -9,11 +9,69 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in the box and selects what it holds, so the next typing replaces it.
+void startIn(QLineEdit& box)
+{
+    box.setFocus();
+    SelectAllText(box);
+}
+
+// Lets Enter lead from the first entry box to the second. While the second box is empty, Enter in
+// the first one moves the focus there instead of pressing OK; once the second box holds text,
+// Enter presses OK from either box.
+class EnterLeadsOn : public QObject {
+public:
+    // The first box owns the filter, so it goes when the dialog's boxes go.
+    EnterLeadsOn(QLineEdit& first, QLineEdit& second)
+        : QObject(&first)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first.installEventFilter(this);
+        m_second.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key) || !m_second.text().isEmpty())
+            return false;
+        if (watched == &m_first) {
+            m_second.setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // An Enter held down goes on repeating in the second box; only a fresh press there may
+        // press OK with the box still empty.
+        return key->isAutoRepeat();
+    }
+
+private:
+    // Return or the keypad's Enter, with no modifier but the keypad's own.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QLineEdit& m_first;
+    QLineEdit& m_second;
+};
+
+} // namespace
 
 // Each dialog is built fresh with empty boxes; the user ID box takes the focus, and the tab order
 // runs ID, password, OK, Cancel.
@@ -37,6 +95,8 @@
     setTabOrder(txtUID, txtPW);
     setTabOrder(txtPW, cmdOK[0]);
     setTabOrder(cmdOK[0], cmdOK[1]);
+    // Not kept here: txtUID owns it.
+    new EnterLeadsOn(*txtUID, *txtPW);
     txtUID->setFocus();
     adjustSize();
     CenterForm(*this);
@@ -54,10 +114,14 @@
         return;
     }
     const LoginOutcome outcome = checkLogin(txtPW->text(), storedPassword());
-    // On a refused password only the message shows; the dialog stays open with what was typed, and
-    // nothing is stored.
+    // On a refused password the message shows and nothing is stored; the dialog stays open with
+    // what was typed, the password selected for another try.
     if (outcome == LoginOutcome::Refused) {
+        // The guard covers a dialog destroyed while the message was up.
+        const QPointer<QLineEdit> box(txtPW);
         platform::MsgBox(QStringLiteral("Incorrect Password"));
+        if (box)
+            startIn(*box);
         return;
     }
     // Any outcome other than Refused logs in: it stores the ID, enables Change Password and turns
@@ -86,6 +150,8 @@
     // These are the same captions the constructor sets, so a dialog used earlier for passwords
     // reads as a login again.
     setCaptions(QStringLiteral("User ID"), QStringLiteral("Password"), QStringLiteral("Log In"));
+    // An earlier showing may have left text in the boxes and the focus elsewhere.
+    startIn(*txtUID);
     exec();
 }
 
@@ -93,6 +159,7 @@
 {
     setCaptions(QStringLiteral("Password 1"), QStringLiteral("Password 2"), QStringLiteral("Set Unseal Passwords"));
     bPasswordMode = true;
+    startIn(*txtUID);
     exec();
 }
 
